When the disk refuses a write, the training log screen can lose track of its open workouts. A refused save or deletion can leave open tabs pointing at the wrong stored log, so a later save may replace someone else's entry for that day. A refused deletion also makes the tab forget its unsaved changes. Storing the default column layout can let the error escape instead of warning. After a refused write, the tabs should match what is really stored, unsaved work should still be offered for saving, and layout failures should only warn.

The tabs identify a stored log by its day and its zero-based position, `storedDate` and `storedPosition`. Those two values become the `TWorkoutPlace` that the next save or deletion works on, so a wrong position does more than show something odd: it aims the next write at a different log. I therefore want both values to be right after an `EXMLIOError` as well as after a success.

`Delete` is the clearest case. It sets `o.modified = false` before the `try`, so a refused deletion keeps the tab open but drops its unsaved mark. In addition, `DeleteWorkoutLog` and `FlushDayRecords` are separate steps. If only the flush is refused, the log is already out of the in-memory records and the other tabs have shifted, yet the deleted tab still holds its old place.

Take a day with logs A, B and C at positions 0, 1 and 2, with B and C open and B modified. Deleting B with a refused flush currently leaves C at 1, which is right, but B also at 1 and unmodified. Saving B afterwards passes an old place with position 2, counted from one, and that place is now C's. The save then takes C's stored copy away. With the new lines B has date -1 and position -1 and is modified, so a save simply appends it after C.

`SaveTab` has the opposite fault. It calls `AfterStoredLogRemoved` before `SaveWorkoutLog`, on the assumption that the old copy will go. If `SaveWorkoutLog` raises without having removed anything, every later open tab of that day has moved up by one while its log has not. In the same A, B, C day with A and C open, a refused save of A turns C's 2 into 1. Saving C then names B's place as its old copy. With the new lines C stays at 2.

Moving the shift after the save is most of the cure, but it is not sufficient. `SaveWorkoutLog` removes the old copy and appends the log to its possibly new day, so an error may arrive between these two steps, probably when the new day needs a file that cannot be created. In that case the old copy is gone and the shift is correct after all. Neither always shifting nor never shifting on failure is right, so the code has to look at what the store holds.

I compare the number of logs on the old day before the call and after the failure. Fewer logs means that the old copy has gone: the later tabs shift, and the tab forgets its place and is marked modified. An equal number means that the positions still hold, and nothing moves. If A's old copy vanishes before the error, the count goes from 3 to 2, C moves from 2 to 1 and A becomes unstored, so trying again appends A without removing anything else. `WorkoutsOfDay` creates no record, so counting has no side effect on the store.

The count cannot tell apart a log that was removed and appended again on the same day before a late error. I accept that, because it would take an error after both workout steps on a day whose files already exist, which is probably rare. The inner handlers rethrow, so the existing outer handler still issues the one warning and returns false.

The store also offers `HoldFlushes`, `CommitHeldChanges` and `DropHeldChanges`, which could make the whole operation succeed or fail as one. I do not use them here. Dropping held changes discards every change since the hold and every entry handed out before, and whether `SaveWorkoutLog` already holds flushes itself would have to be checked first. Correcting the tabs' bookkeeping is a smaller step, and it stays right if those functions do roll back, since the count is then unchanged.

In `Delete` the unsaved mark needs no clearing at all, because `RemoveTab` discards the tab once the deletion goes through. A template whose deletion is refused keeps whatever mark it had. A log that has left the records but could not be flushed becomes an unstored, modified tab. The user can save it again, or delete it again, which only closes the tab. The pending removal remains in the store's memory for a later flush.

The default layout is the other gap. `GetOrCreateDayRecord` may create the file of the key's period, so it can raise `EXMLIOError` itself. In `MakeDefaultLayout` that call stands before the `try`, although the comment promises that a refused write only warns. `NewWorkout` makes the same call with no handler, so the error escapes and no log opens. That is worse when the last tab has just closed, since the replacement log never appears.

Both functions repeat the same three storing steps, so I put them into one small helper and call it inside a `try` in each. `NewWorkout` warns and goes on, because `FetchDefaultColMap` gives the first layout when none is stored. If the record still does not exist, the next new log tries and warns again, which seems right while the disk keeps refusing. `MakeDefaultLayout` keeps its flush after the helper, under the same handler.

Tests should use a file system that refuses writes. One should delete a modified log with the flush refused, then check for false, one warning, a tab that is modified with stored date -1, and a following save that leaves the day's other logs alone. Another should refuse a save before anything is removed and check that a later tab keeps its position. A third should refuse the layout file's creation and expect a new log to open after a warning. Successful saves and deletions must end with the same positions as now.

@@ -43,6 +43,22 @@
 
 std::string NotSavedQuestion(const std::string& name) {
   return name + " is not saved. Do you want to save it now?";
+}
+
+// Puts the map into the day records as the default layout, without a flush. This may create the
+// file of the key's period, so it can raise EXMLIOError itself.
+void StoreDefaultColMap(TDayRecordStore& store, const TColMap& map) {
+  TDBC& entry = store.GetOrCreateDayRecord(kColMapKind, kColMapKey);
+  static_cast<TColMap&>(store.Loaded<TColMapStat>(entry)) = map;
+  store.SaveDayRecord(entry);
+}
+
+// The stored copy of an open log is gone. The tab no longer names a place, which may be another
+// log's by now, and counts as modified, since it holds the only copy.
+void ForgetStoredLog(TOpenWorkout& o) {
+  o.storedDate = -1;
+  o.storedPosition = -1;
+  o.modified = true;
 }
 
 }  // namespace
@@ -244,12 +260,15 @@
 
 bool TTrainingLogState::NewWorkout() {
   if (!CanOpenMore() || !Verify()) return false;
-  // Makes sure a stored default layout exists, starting from TColMap::Default, before
-  // FetchDefaultColMap reads it.
+  // Stores a default layout if there is none, starting from TColMap::Default, before
+  // FetchDefaultColMap reads it. A refused write only warns: without a stored layout
+  // FetchDefaultColMap gives the first one, and the log still opens.
   if (!c_.store.FindDayRecord(kColMapKind, kColMapKey)) {
-    TDBC& entry = c_.store.GetOrCreateDayRecord(kColMapKind, kColMapKey);
-    static_cast<TColMap&>(c_.store.Loaded<TColMapStat>(entry)) = TColMap::Default();
-    c_.store.SaveDayRecord(entry);
+    try {
+      StoreDefaultColMap(c_.store, TColMap::Default());
+    } catch (const EXMLIOError& e) {
+      c_.prompter.Warn(WriteRefusedText(e));
+    }
   }
   TWorkout w;
   // The new log is named after the screen's day and gets the clock's current time of day. Its MET
@@ -360,15 +379,27 @@
       o.storedPosition = static_cast<std::int32_t>(&saved - c_.templates.Templates().data());
     } else {
       std::optional<TWorkoutPlace> old;
+      std::size_t stored = 0;
       if (o.storedDate != -1) {
-        // Stored positions are zero-based here but one-based in TWorkoutPlace. The old copy counts
-        // as removed, so later tabs of its day shift before the log is saved again. The returned
-        // place is where the log lies now.
+        // Stored positions are zero-based here but one-based in TWorkoutPlace.
         old = TWorkoutPlace{o.storedDate, o.storedPosition + 1};
-        AfterStoredLogRemoved(o.storedDate, o.storedPosition, tab);
+        stored = WorkoutsOfDay(c_.store, o.storedDate).size();
       }
-      const TWorkoutPlace place =
-          SaveWorkoutLog(c_.store, c_.energy, c_.dictionary, o.workout, old);
+      TWorkoutPlace place;
+      try {
+        place = SaveWorkoutLog(c_.store, c_.energy, c_.dictionary, o.workout, old);
+      } catch (const EXMLIOError&) {
+        // The old copy may have gone before the write was refused; its day then holds fewer logs.
+        // Otherwise every position still holds.
+        if (old && WorkoutsOfDay(c_.store, o.storedDate).size() < stored) {
+          AfterStoredLogRemoved(o.storedDate, o.storedPosition, tab);
+          ForgetStoredLog(o);
+        }
+        throw;
+      }
+      // The old copy is removed, so later tabs of its day shift. The returned place is where the
+      // log lies now.
+      if (old) AfterStoredLogRemoved(o.storedDate, o.storedPosition, tab);
       o.storedDate = place.Day;
       o.storedPosition = place.Position - 1;
       c_.store.FlushDayRecords();
@@ -415,7 +446,7 @@
 bool TTrainingLogState::Delete() {
   TOpenWorkout& o = Current();
   if (!c_.prompter.AskYesNo("Do you really want to delete " + o.workout.Name + "?")) return false;
-  o.modified = false;
+  // The modified flag is left alone, as a refused deletion keeps the tab open.
   try {
     if (o.workout.IsTemplate()) {
       // A template with ID -1 was never saved, so only its tab closes. Open templates listed after
@@ -428,9 +459,22 @@
             --other->storedPosition;
       }
     } else if (o.storedDate != -1) {
-      // The place is one-based, hence the +1.
-      DeleteWorkoutLog(c_.store, c_.energy, {o.storedDate, o.storedPosition + 1});
-      AfterStoredLogRemoved(o.storedDate, o.storedPosition, shown_);
+      const std::size_t stored = WorkoutsOfDay(c_.store, o.storedDate).size();
+      const auto removed = [&] {
+        AfterStoredLogRemoved(o.storedDate, o.storedPosition, shown_);
+        ForgetStoredLog(o);
+      };
+      try {
+        // The place is one-based, hence the +1.
+        DeleteWorkoutLog(c_.store, c_.energy, {o.storedDate, o.storedPosition + 1});
+      } catch (const EXMLIOError&) {
+        // The log may have gone before the write was refused.
+        if (WorkoutsOfDay(c_.store, o.storedDate).size() < stored) removed();
+        throw;
+      }
+      // The place is forgotten before the flush: if that is refused, the tab stays open although
+      // the day records no longer hold its log.
+      removed();
       c_.store.FlushDayRecords();
     }
   } catch (const EXMLIOError& e) {
@@ -499,11 +543,10 @@
 }
 
 void TTrainingLogState::MakeDefaultLayout() {
-  // The shown grid's map is stored as the default layout record. A refused write only warns.
-  TDBC& entry = c_.store.GetOrCreateDayRecord(kColMapKind, kColMapKey);
-  static_cast<TColMap&>(c_.store.Loaded<TColMapStat>(entry)) = grid_->Map();
+  // The shown grid's map is stored as the default layout record. A refused write only warns,
+  // whether it comes from creating the record's file or from the flush.
   try {
-    c_.store.SaveDayRecord(entry);
+    StoreDefaultColMap(c_.store, grid_->Map());
     c_.store.FlushDayRecords();
   } catch (const EXMLIOError& e) {
     c_.prompter.Warn(WriteRefusedText(e));
